Typing a path in the folder combo never suggests hidden folders, so reaching something like "/home/u/.config/" means knowing and typing the whole name. Suggest hidden folders once the name being typed starts with a dot, and keep them out of the suggestions otherwise.

offerCompletions resolves the typed text up to its last "/" and reads that folder with QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden, QDir leaves hidden folders out, so the completer has no such name to match. For "/home/u/.co", the folder is "/home/u/" and the paths may include "/home/u/Documents/", but "/home/u/.config/" is missing even when that folder exists.

Always passing QDir::Hidden would be the shortest remedy, but a home folder usually holds many dot folders, and they would crowd the suggestions as soon as someone types "/home/u/". A leading dot in the last name is a clear sign that the user wants them, and shells follow the same convention. So I look at the text after the last "/" and add QDir::Hidden only when it starts with a dot. Ordinary folders stay in that list too, which should be harmless because the completer probably matches on the typed prefix.

The filter alone is not enough, because the function returns early when folder equals completionFolder_. Typing "/home/u/" reads the folder without hidden names, and the following "." still resolves to "/home/u/", so the old list would be kept. The remembered value therefore has to record which kind of list was read. I append "." to it when hidden folders are included, giving "/home/u/." instead of "/home/u/". Resolved folders end in "/", so the two values cannot be confused. The check for an empty folder stays on folder itself, because the appended dot would hide an empty result.

With this, "/home/u/.co" offers "/home/u/.config/", further letters of that name cause no second read, and deleting back to "/home/u/" reads the folder again without hidden names. A test should type those three texts in sequence over a folder holding one hidden and one ordinary sub-folder, and check the completer's paths after each.

@@ -4,7 +4,8 @@
  * is the combo's one piece of navigation state, and rebuild() regenerates every entry from it and
  * from roots_. Picking an entry or typing a path and pressing Return goes through showFolder().
  * When a ShellList is attached, the list's folderChanged signal sets identity_ and rebuilds. While
- * the user types, the sub-folders of the folder typed so far feed the completer.
+ * the user types, the sub-folders of the folder typed so far feed the completer; hidden ones join
+ * them once the name being typed starts with a dot.
  */
 #include "platform/ShellCombo.h"
 
@@ -172,17 +173,27 @@
     // Only the text up to the last "/" is resolved: typing "/home/u/Do" resolves "/home/u/" and
     // offers full paths such as "/home/u/Documents/". Text with no "/" resolves "" and offers
     // nothing new.
-    const QString folder = FolderModel::resolve(typed.left(typed.lastIndexOf(u'/') + 1));
-    // The list is kept while the typed folder stays the same, so the folder is read once, not on
-    // every key.
+    const qsizetype nameStart = typed.lastIndexOf(u'/') + 1;
+    const QString folder = FolderModel::resolve(typed.left(nameStart));
+    // Hidden folders are offered only once the name after the last "/" starts with a dot, as in
+    // "/home/u/.co", so they do not crowd the other names.
+    const bool withHidden = typed.mid(nameStart).startsWith(u'.');
+    // A "." after the folder marks a list read with hidden folders. Resolved folders end in "/",
+    // so the two kinds of list are never mixed up.
+    const QString listed = withHidden ? QString(folder + u'.') : folder;
+    // The list is kept while the folder and the kind of list stay the same, so the folder is not
+    // read on every key.
     if (folder.isEmpty() || folder == FolderModel::kComputerIdentity ||
-        folder == completionFolder_) {
-        return;
-    }
-    completionFolder_ = folder;
+        listed == completionFolder_) {
+        return;
+    }
+    completionFolder_ = listed;
     QStringList paths;
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden) {
+        filters |= QDir::Hidden;
+    }
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
         paths.append(folder + name + u'/');
     }
